The dynamic-mode golden tests check closely what the exports send but very little of what they hand back. The levels returned by highlight compensation, fog through and smart infrared are never examined, so a read that took the wrong element would go unnoticed. Please pin the level that each of the five level-only reads returns, including a number too large for a byte. For the backlight read, pin overlong texts and the point slots that stay unused. Also pin that all twelve exports return failure with the camera's own status when it refuses a request. Existing checks must stay.

The comment at the top of the file describes its subject as the exact requests of the dynamic-range and backlight exports, and the tests keep to that. The gets are run through a table that compares request bytes, a return value and an error code. What lands in the caller's record is a separate question, and for most of the gets nothing answers it.

The gap matters because the five level-only gets are nearly identical. Each of them posts a login document on its own path and puts one number into the same TImageDynamicModeInfo. The easiest mistake in such code is a copied element name, for example a fog through get that looks for the wide dynamic range level. Its request would still be perfect and its result would still be 1, because a missing element is not a failure. Only the record would be wrong. LevelReadsTakeOnlyTheirLevel stores 77 as wdrlevel on channel 2, which covers wide dynamic range, but highlight compensation, fog through and smart infrared have no such check.

I want one description of these five gets that several tests can share. The fixture is the right home, because the calls need its handle. Each item holds the feature's path below the channel and the call itself. The path is needed twice: it names the item in a failure trace, and it tells the simulated camera which reply to alter. I capture the channel and the record pointer by value and reach the handle through the fixture, so the calls stay valid after the function that builds them returns.

For the values, I could write each level into the camera model's sections by name. That would make the test depend on section and entry names that this file does not use for three of the features. The model has a better tool: the numberText fault of a path replaces every number in that path's reply with a given text. It works the same way for all five, and it also allows a number that a real camera should never send. It relies on the model treating the level entries as numbers, which they very probably are, since sets have to check them as digits.

I choose four texts: 0, 77, 255 and 300. The first and third are the ends of a byte, and 77 is an ordinary value. The public header says that a number keeps its low 8 bits, so 300 has to come back as 44. Before every call I fill the record with the letter z. Its byte value is 122, which is none of the expected levels, so a field that is never written cannot pass by accident.

After each call I compare the whole record with one that is zero except for its level. That pins three things together: the level is right, the record is cleared first, and neither the mode word nor any region field is filled in. Take a fog through reply whose level is 300. With the present tests, a get that returned 0 or 122 there would not be noticed. With the new test, only a record holding 44 and zeros elsewhere passes.

The backlight get has its own gaps. The region test with three points checks that the first and the last end up in slots 0 and 1, with 70000 cut to 16 bits and 6 as the last y. It says nothing about slots 2 to 15. A get that copied the points one after another and then overwrote slot 1 would leave the third point in slot 2 as well, and the checks on the first two slots would still hold. The record is filled with z before the call, so a loop that expects zeros in the remaining slots also proves that they were cleared. The arrays are members of a packed record, so I copy each value into a local before handing it to EXPECT_EQ, as the lines above already do.

The texts are the other backlight gap. The three text fields are 17 bytes including the terminator, and the header promises a cut to 16 characters. I give the camera a mode, a selection and a shape that are all longer than that. A mode of "regionblc-longer-than-the-field" has to arrive as "regionblc-longer", and the region must still be read, because both the full and the cut text contain "regionblc". The selection becomes "custom-selection" and the shape "rectangle-of-two", each exactly 16 characters long.

In that same test I use two points, which is the shape that a rectangle naturally has, and give the second one an x of 65535 to reach the top of the field. I compare the whole record again. This is stricter than comparing strings, because a text that ran one byte over would change the level, the first byte of widthmin or the point count that follows the text. I do not check the capability text here, since the selection in this reply has no attributes and the subject is the record.

The last part is refusal. The null-record cases expect 0 with VYK_ERR_BUILD, but there the library stops before it sends anything. When the camera answers with an error, the error variable must carry the camera's own statuscode unchanged. I make the simulated camera refuse every request with status 37. That number is not one of the codes in vykerror.h, so it can only have come from the reply.

I use the fault of the whole camera and not the fault of a single path, because all twelve exports are to be refused and one setting then covers them. It has to be set after LoggedIn, or the login itself would fail. The level-only gets come from the shared list, and the backlight get is called on its own because of its capability arguments.

The six sets share one signature, so they fit into a loop over their function names with a single full record. I do not compare their request bytes again there, because the tests of the sets already do that and the refusal does not depend on the body. I also make no claim about the record after a refused get. The headers describe a cleared record for a successful reply, and I do not want to pin something that is not promised.

Nothing has to change outside this file. The new fixture code needs std::function and std::vector, so I include their headers directly even though the golden fixture already brings them in. The comment at the top should also mention returned values, because the file now covers more than requests. Every existing check keeps its place and its expected value.

@@ -1,10 +1,13 @@
 // The exact requests of the dynamic-range and backlight exports: the fixed mode words, the
 // highlight compensation's two paths, the backlight region sent only for a custom selection, and
-// the backlight get reading the region of a region mode.
+// the backlight get reading the region of a region mode. Then what the exports hand back: the
+// level of each level-only get, the cut of long texts, and the status of a camera that refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "golden_fixture.h"
 #include "image_prefixed.h"
@@ -25,6 +28,28 @@
 // wraps them in the same login post and feature element that an export has to produce.
 class DynamicGolden : public goldentest::GoldenTest {
 protected:
+    // A get that reads nothing but a level: the path of its feature and the call.
+    struct LevelGet {
+        const char* path;
+        std::function<int(int* error)> call;
+    };
+
+    // The five level-only gets on one channel, all reading into the same record.
+    std::vector<LevelGet> LevelGets(int channel, TImageDynamicModeInfo* info) {
+        return {
+            {"imageenhance//wdr",
+             [=, this](int* e) { return VYK_GetWDR(&handle, channel, info, nullptr, e); }},
+            {"dynamicmode//hlc",
+             [=, this](int* e) { return VYK_GetHLC(&handle, channel, info, 0, e); }},
+            {"imageenhance//fogthrough",
+             [=, this](int* e) { return VYK_GetFogThrough(&handle, channel, info, nullptr, e); }},
+            {"imageenhance//gamma",
+             [=, this](int* e) { return VYK_GetGamma(&handle, channel, info, nullptr, e); }},
+            {"imageenhance//smartir",
+             [=, this](int* e) { return VYK_GetSmartIR(&handle, channel, info, nullptr, e); }},
+        };
+    }
+
     // Builds the expected request of one set. The children are concatenated in order, so an
     // element that is added, missing or moved fails the comparison.
     std::string Sets(int channel, const std::string& path, const std::string& children) const {
@@ -83,6 +108,31 @@
              Post(ImagePath(1, "dynamicmode"), "")},
         },
         1, kUntouched);
+}
+
+TEST_F(DynamicGolden, EachLevelGetKeepsTheLowByteOfItsLevel) {
+    LoggedIn();
+    // Both ends of a byte, a value between them, and one too large: 300 - 256 = 44.
+    const struct {
+        const char* sent;
+        uint8_t level;
+    } numbers[] = {{"0", 0}, {"77", 77}, {"255", 255}, {"300", 44}};
+    TImageDynamicModeInfo info;
+    for (const LevelGet& get : LevelGets(1, &info)) {
+        SCOPED_TRACE(get.path);
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(number.sent);
+            camera->Model().SetFaults(ImagePath(1, get.path), {.numberText = number.sent});
+            // The filler is none of the expected levels, so an unwritten level shows.
+            std::memset(&info, 'z', sizeof(info));
+            int error = kUntouched;
+            EXPECT_EQ(get.call(&error), 1);
+            EXPECT_EQ(error, kUntouched);
+            TImageDynamicModeInfo want{};
+            want.level = number.level;
+            EXPECT_EQ(std::memcmp(&info, &want, sizeof(info)), 0);
+        }
+    }
 }
 
 TEST_F(DynamicGolden, SetsSendTheirModeWordAndLevel) {
@@ -150,6 +200,35 @@
             {"blc", [&](int* e) { return VYK_SetBLC(&handle, nullptr, 0, e); }, ""},
         },
         0, VYK_ERR_BUILD);
+}
+
+TEST_F(DynamicGolden, RefusedRequestsReportTheCamerasStatus) {
+    LoggedIn();
+    // None of the library's own error codes, so it can only come from the camera's reply.
+    constexpr int kRefused = 37;
+    camera->SetFaults({.errorStatus = kRefused});
+    const auto expectRefused = [&](const std::function<int(int*)>& call) {
+        int error = kUntouched;
+        EXPECT_EQ(call(&error), 0);
+        EXPECT_EQ(error, kRefused);
+    };
+    TImageDynamicModeInfo info{};
+    for (const LevelGet& get : LevelGets(1, &info)) {
+        SCOPED_TRACE(get.path);
+        expectRefused(get.call);
+    }
+    char cap[VYK_IMAGE_CAPABILITY_BYTES];
+    int capLen = 0;
+    int len = 0;
+    expectRefused([&](int* e) { return VYK_GetBLC(&handle, 1, &info, &len, cap, &capLen, e); });
+    // The six sets share one signature; the trace gives the position in this list.
+    const Record record = Full(1, "regionblc", "custom");
+    int position = 0;
+    for (const auto set : {VYK_SetWDR, VYK_SetHLC, VYK_SetFogThrough, VYK_SetGamma, VYK_SetSmartIR,
+                           VYK_SetBLC}) {
+        SCOPED_TRACE("set " + std::to_string(position++));
+        expectRefused([&](int* e) { return set(&handle, &record, 0, e); });
+    }
 }
 
 TEST_F(DynamicGolden, BacklightReadsTheFirstAndLastPointOfARegionMode) {
@@ -201,6 +280,12 @@
     // Coordinates keep 16 bits, so 70000 becomes 70000 - 65536 = 4464.
     EXPECT_EQ(x1, 70000 & 0xFFFF);
     EXPECT_EQ(y1, 6);
+    // The other slots are cleared and stay so: no point is copied there.
+    for (int i = 2; i < VYK_DYNAMIC_POINTS; ++i) {
+        const uint16_t x = info.x[i], y = info.y[i];
+        EXPECT_EQ(x, 0) << i;
+        EXPECT_EQ(y, 0) << i;
+    }
     // The capability text is the opening tag of the sel element with its attributes in document
     // order, including the blank before the closing bracket. Its length does not count the
     // terminator.
@@ -242,6 +327,44 @@
     }
     // All calls above share this variable, so one check at the end covers each of them.
     EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(DynamicGolden, BacklightCutsLongTextsToTheirFields) {
+    LoggedIn();
+    const std::string base = "hlcarea/blcregion/point#";
+    camera->Model().SetSection("image/1/blc",
+                               {
+                                   {"mode", "regionblc-longer-than-the-field"},
+                                   {"blclevel", "255"},
+                                   {"hlcarea/sel", "custom-selection-beyond-it"},
+                                   {"hlcarea/blcregion/@pointsize", "2"},
+                                   {"hlcarea/blcregion/@shapetype", "rectangle-of-two-points"},
+                                   {base + "1/x", "10"},
+                                   {base + "1/y", "20"},
+                                   {base + "2/x", "65535"},
+                                   {base + "2/y", "40"},
+                               });
+    TImageDynamicModeInfo info;
+    std::memset(&info, 'z', sizeof(info));
+    char cap[VYK_IMAGE_CAPABILITY_BYTES];
+    int capLen = 0;
+    int len = 0;
+    int error = kUntouched;
+    ASSERT_EQ(VYK_GetBLC(&handle, 1, &info, &len, cap, &capLen, &error), 1);
+    EXPECT_EQ(error, kUntouched);
+    // Each text keeps 16 characters and its terminator. Comparing every byte also shows that no
+    // text ran into the field behind it.
+    TImageDynamicModeInfo want{};
+    Put(want.mode, "regionblc-longer");
+    want.level = 255;
+    Put(want.sel, "custom-selection");
+    Put(want.type, "rectangle-of-two");
+    want.size = 2;
+    want.x[0] = 10;
+    want.y[0] = 20;
+    want.x[1] = 65535;
+    want.y[1] = 40;
+    EXPECT_EQ(std::memcmp(&info, &want, sizeof(info)), 0);
 }
 
 TEST_F(DynamicGolden, LevelReadsTakeOnlyTheirLevel) {
